A long `branch-restore` is hard to follow and cannot be cancelled cleanly. Output comes only when a whole table is done, so a big table looks like a hang. Ctrl+C simply kills the process in the middle of the work, which can leave a half-built folder behind.

While the restore is silent for several seconds, show on standard error how many rows are done out of the total, but not with `--quiet`. Let Ctrl+C or a termination request stop the restore cleanly, with its own message and exit code 1, also with `--quiet`. A second one should end the program at once. Mention Ctrl+C in the command's help.

The command hands `BranchBackup::restore` an `Observer` in which only `tableDone` is ever set, and even that only when `Cli::quiet()` is false. The user therefore sees one line per finished table. While a table with millions of rows is being written, nothing is printed, and there is no way to tell slow work from stuck work.

The second half of the problem is cancelling. Nothing around the call deals with signals, so Ctrl+C most likely has its default effect and ends the process wherever it is. The restore builds the new folder beside its final name and renames it into place at the end, so a process killed midway has no chance to clean up. What it leaves is probably a partly filled working folder that the user has to find and delete.

`BranchBackup::Observer` already has what both halves need. Its `progress` callback receives the rows done and the total, and returning false asks the work to stop at a point where nothing is left half done. This command never sets it. Using it means the restore's own all-or-nothing cleanup handles the cancellation, which is far better than having the command delete folders or key files whose working names it does not know.

For the signal side I use `std::signal` from `<csignal>`, because it is standard and needs no platform branch. The handler may do very little safely, so it only sets a `volatile std::sig_atomic_t` and puts the default action back for that signal. The flag is read later, in ordinary code, when the restore calls `progress`. I watch SIGINT for the terminal and SIGTERM for a plain `kill`, since both mean that somebody wants the restore to end.

Putting the default action back inside the handler matters because the stop is cooperative. If the restore is in a stage that does not call `progress`, such as a long statement or the final upkeep, the first Ctrl+C has no immediate effect. The second then ends the program as it does today, so the user is never trapped. The price of that second press is that the cleanup may be skipped, which is why the help text separates the two.

The handlers belong in a small scoped class, `InterruptWatch`, created just before the restore call, when the passphrase has already been read. Ctrl+C at the passphrase prompt thus keeps its present behaviour, and there is nothing to clean up at that stage anyway. The destructor puts the previous handlers back, so the command leaves no altered signal state behind when it returns. If a signal was being ignored beforehand, as for a job that a shell started in the background, the class leaves it ignored instead of making the job newly interruptible.

For the display I considered printing at each ten percent, but a tiny backup would then gain a burst of pointless lines. I also considered redrawing one line in place, but that needs to know whether standard error is a terminal, and it makes a mess in a log file. A `QElapsedTimer` that restarts with every printed line is simpler. A progress line appears only once more than five seconds have passed without output, so a short restore prints what it prints now.

Take a table that is still being written when the restore reports 1200000 rows done of 4800000, ten seconds after the last output. With the present code the terminal stays empty until the table is finished. With the new code it shows "  1200000 dari 4800000 baris (25%)". A total of zero would make the percentage a division by zero, so in that case `progressLine` leaves it out and gives "  0 dari 0 baris".

Now take Ctrl+C at that same moment. At present the process just dies and prints nothing of its own. With the new code the next `progress` call sees the flag, records `stopped` and returns false. The restore fails in its orderly way, and the command prints "Restore cabang dihentikan. Tidak ada yang dibuat." The exit code is 1, the same as for other restore failures, so a script that tests for success needs no change.

I keep `stopped` separate from the signal flag on purpose. A signal may arrive just before the restore fails for a real reason, such as a damaged file, without `progress` being called in between. The message must then still be "Restore cabang gagal: " with the actual error. Conversely, when the signal comes too late and the restore returns true, the branch really is restored, so the normal summary and success are the honest result.

`--quiet` needs care. The condition around `tableDone` can stay, but `progress` has to be set in both modes, because it is also the channel through which the interrupt reaches the restore. Only the printing inside it depends on `Cli::quiet()`. Without this distinction, unattended runs would be the ones that cannot be stopped cleanly.

A test should restore a small backup and find no progress line on standard error, with and without `--quiet`. It should also send SIGINT during a restore large enough to be caught midway, then check for exit code 1, the stop message, and the absence of the target folder and of a new key file. The same run with `--quiet` should behave alike, since the stop message is written to standard error. How often the restore calls `progress` still has to be checked, because that decides how quickly the first Ctrl+C takes effect.

@@ -3,7 +3,8 @@
  * file database with a new key or into the PostgreSQL server named by --pg-conninfo. It opens no
  * CliSession and needs no login. The file argument, the data folder and the backend options are
  * checked before the passphrase is asked once. BranchBackup::restore does the work, and its
- * summary is printed afterward.
+ * summary is printed afterward. While it runs, a silence of some seconds is broken by a line with
+ * the rows done, and Ctrl+C or SIGTERM asks it to stop where it can still undo everything.
  */
 #include "BranchPassphrase.h"
 #include "CliCommand.h"
@@ -15,8 +16,68 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <csignal>
 
 namespace {
+// A progress line is shown once nothing was printed for longer than this.
+constexpr int kSilenceMs = 5000;
+
+// Set by the signal handler, read between rows by the restore's progress callback.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first signal only asks for a stop. The default action is back for the next one, so a second
+// Ctrl+C ends the program even where the restore does not look at the request.
+void onInterrupt(int number)
+{
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM set `interrupted`; afterward the earlier handlers are back.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interrupted = 0;
+        m_beforeInt = watch(SIGINT);
+        m_beforeTerm = watch(SIGTERM);
+    }
+    ~InterruptWatch()
+    {
+        std::signal(SIGINT, m_beforeInt);
+        std::signal(SIGTERM, m_beforeTerm);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the handler to put back. A signal that was ignored (a background job) stays ignored.
+    static Handler watch(int number)
+    {
+        const Handler before = std::signal(number, onInterrupt);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before == SIG_ERR ? SIG_DFL : before;
+    }
+
+    Handler m_beforeInt = SIG_DFL;
+    Handler m_beforeTerm = SIG_DFL;
+};
+
+// The percentage is left out when there are no rows to count.
+QString progressLine(qint64 done, qint64 total)
+{
+    QString line = QStringLiteral("  %1 dari %2 baris").arg(done).arg(total);
+    if (total > 0)
+        line += QStringLiteral(" (%1%)").arg(done * 100 / total);
+    return line;
+}
+
 int runBranchRestore(const QStringList& args)
 {
     const QString command = QStringLiteral("branch-restore");
@@ -59,15 +120,37 @@
     if (passphrase.isEmpty())
         return 1;
     BranchBackup::Observer observer;
+    // Restarted with every line shown.
+    QElapsedTimer silence;
+    silence.start();
+    bool stopped = false;
     if (!Cli::quiet())
-        observer.tableDone = [](const QString& table, qint64 rows) {
+        observer.tableDone = [&silence](const QString& table, qint64 rows) {
             Cli::err() << "  " << table << ": " << rows << " baris" << Qt::endl;
+            silence.restart();
         };
+    // Set with --quiet too, because a stop request reaches the restore through it.
+    observer.progress = [&silence, &stopped](qint64 done, qint64 total) {
+        if (interrupted) {
+            stopped = true;
+            return false;
+        }
+        if (!Cli::quiet() && silence.hasExpired(kSilenceMs)) {
+            Cli::err() << progressLine(done, total) << Qt::endl;
+            silence.restart();
+        }
+        return true;
+    };
     SystemClock clock;
     BranchBackup::Summary summary;
+    // Only from here on: Ctrl+C at the passphrase prompt has nothing to undo.
+    const InterruptWatch watch;
     QString error;
     if (!BranchBackup::restore(positional.constFirst(), passphrase, to, clock, observer, &error, &summary)) {
-        Cli::err() << "Restore cabang gagal: " << error << Qt::endl;
+        if (stopped)
+            Cli::err() << "Restore cabang dihentikan. Tidak ada yang dibuat." << Qt::endl;
+        else
+            Cli::err() << "Restore cabang gagal: " << error << Qt::endl;
         return 1;
     }
     Cli::out() << "Cabang dipulihkan ke " << QDir::toNativeSeparators(to.dataDir) << ": " << summary.tables.size()
@@ -98,6 +181,8 @@
                     "kosong): database file dengan kunci acak baru, atau database PostgreSQL yang masih kosong; "
                     "lalu pengaturan dan script translator. Passphrase salah atau file rusak: tidak ada yang "
                     "dibuat.\n"
+                    "      Ctrl+C menghentikan restore pada titik yang aman tanpa menyisakan apa pun; Ctrl+C "
+                    "kedua mematikan program seketika.\n"
                     "      Passphrase: PABEKA_BACKUP_PASSPHRASE, ditanyakan di terminal, atau satu baris dari input "
                     "standar."),
      {{QStringLiteral("backend"), QStringLiteral("file|postgresql")},
